On the Keys and Gamepad pages of the options, a player who has rebound an action has no quick way back to the default: they must remember the default key or button and bind it again by hand. Pressing Delete or Backspace on a chosen binding should restore that one binding's default at once, without ever leaving two actions on the same key or button.

On the Keys and Gamepad pages, the player can only replace a binding with a key or button pressed at that moment. Undoing a change therefore means knowing what the default was. When no binding waits, read_menu_events turns the choosing keys, Escape and the pause key into events, and neither Delete nor Backspace gets a branch of its own. Unless one of them is bound to Pause, pressing it on a binding does nothing. These two keys are the natural ones for clearing a choice back to its default.

A "restore defaults" entry on each page would be the obvious alternative, but it shifts the position of Back, adds a word to every catalogue and throws away all the bindings at once. A key that acts on the chosen entry avoids all three. MENU_ACTION already has a key action that carries a scancode, so I can reuse it and the header stays as it is. The cost is that the pages do not mention the shortcut; a hint line would be a new sentence to translate, so I leave it out.

The restore goes through bind_key and bind_button rather than writing the field directly, because those functions make another action that holds the value swap places with this one. Suppose Jump is on J and Left has taken SPACE. Today Delete on Jump leaves both as they are. With the change, Jump gets SPACE back and Left receives J, so no key serves two actions. If nobody else holds SPACE, only Jump changes. As in take_binding, apply_settings then puts the result in force and m.changed asks for a redraw. Saving should need nothing more, since it probably compares the settings in force when the options close.

Delete and Backspace can themselves be bound, and that needs care. If the player binds Jump to Delete and holds the key a little too long, the keyboard's repeat delivers Delete again once the binding no longer waits, and the new binding would be undone immediately. So a key that is already bound to the chosen entry does nothing there, and the other of the two keys still restores the default. If one of them is bound to Pause, the earlier branch in read_menu_events keeps its meaning and goes back. On the Back entry there is no binding to restore, so the index is checked before key_fields or pad_fields is used. Since other screens also call read_menu_events with a state of their own, the new event is produced only when a menu is open on one of these two pages, and those screens should see the same events as before.

A test should send the key action with KEY_DEL to menu_event on a rebound Jump and expect SPACE, then repeat it with the swap. It should also check that Delete on an action bound to Delete leaves it alone while Backspace restores it, that Back ignores both keys, and that a pad button returns to its default number.

@@ -287,6 +287,30 @@
     m.changed = true;
 }
 
+bool is_bindings_page(MENU_PAGE p) { return p == MENU_PAGE::keys || p == MENU_PAGE::pad; }
+
+// The keys that give the chosen binding its default again, while none waits.
+bool is_restore_key(int scancode) { return scancode == KEY_DEL || scancode == KEY_BACKSPACE; }
+
+// Gives the chosen binding its default again; an action that holds that key or button takes this
+// one's in exchange. The key bound to the entry itself does nothing: held a little long while it
+// was bound, it repeats, and would undo its own binding.
+void restore_binding(MENU_STATE& m, int scancode) {
+    if (!is_restore_key(scancode)) return;
+    SETTINGS& s = menu_settings.in_force;
+    const int c = m.chosen();
+    if (m.page() == MENU_PAGE::keys && c < key_entries) {
+        if (s.keys.*key_fields[c] == scancode) return;
+        bind_key(s.keys, c, default_key_bindings.*key_fields[c], &m.note);
+    } else if (m.page() == MENU_PAGE::pad && c < pad_entries) {
+        bind_button(s.pad, c, default_pad_bindings.*pad_fields[c], &m.note);
+    } else {
+        return;
+    }
+    apply_settings();
+    m.changed = true;
+}
+
 // Binding `which` of b (one of fields) takes value, which the binding it belonged to takes over
 // in exchange; unless why says it is refused (then that goes to *refusal, and false).
 template <class Bindings, size_t N>
@@ -477,6 +501,9 @@
     case MENU_ACTION::left:
     case MENU_ACTION::right:
         if (m.page() == MENU_PAGE::options) change_option(m, e.action == MENU_ACTION::left ? -1 : 1);
+        break;
+    case MENU_ACTION::key:
+        if (is_bindings_page(m.page())) restore_binding(m, e.code);
         break;
     case MENU_ACTION::choose:
         result = choose(m);
@@ -527,6 +554,8 @@
             events.push_back({MENU_ACTION::choose});
         } else if (k == KEY_ESC || k == key_bindings.pause) {
             events.push_back({MENU_ACTION::back});
+        } else if (is_restore_key(k) && m.is_open() && is_bindings_page(m.page())) {
+            events.push_back({MENU_ACTION::key, k});
         }
     }
 
